`Child::watch` promises to return at its deadline, at a stop request or at the child's exit, but a child that writes to a captured stream without pause can hold it past all three. A helper process that keeps writing after the child has exited can do the same, and a large input to a fast reader delays the checks too. Let the watch come back to its checks regularly, however busy the pipes are. Also, when it reports an exit, the captured output should already hold everything the child itself wrote, within the `keep` limits.

`watch` is a loop whose pass calls `feed`, then `read_ready`, then looks at the exit, the deadline and the stop test. Those checks can only be as punctual as the two calls before them, and neither call has a limit of its own. The deadline comparison is correct, but the code may reach it far too late.

The cause on the output side is `read_pipe`. Its loop goes round again after every read that returns data, and it leaves only on end of stream, on `EAGAIN` or on another error. If the writer refills the pipe at least as fast as we empty it, none of these occurs. Reaching `keep` does not help, because the bytes beyond it are dropped while the reading goes on.

Take a child that writes zeros without pause, with `keep` at 65536 and a deadline 200 ms away. Under the present loop, four full reads of 16384 bytes fill `kept`, and every later read is discarded. As long as each read finds data, `read_pipe` does not return, so 200 ms pass, then a second, and `Watch::deadline` is not reported. Whether this happens on a given run depends on scheduling, which makes it an unpleasant fault to meet.

With a stream that is kept whole the result is worse, since `kept` also grows for as long as the loop runs. The caller relies on the stop test or the deadline to end such a child, and those are exactly the checks that are being starved. Callers do pass time limits and stop tests for conversion helpers, so this is a promise that the program uses.

`feed` has a milder form of the same problem. Its loop writes until the input is used up or the pipe is full, so a child that reads as fast as we write keeps us there for the whole input. The input is finite, so the loop does end, but for a large input the exit, the deadline and the stop test all wait until the last byte is written.

I want each pass to give every stream one bounded turn and then return to the checks. Nothing is lost when a turn ends early. The watch polls the output pipes, and the input pipe while input is pending, so a pipe that still has data or room wakes the next poll at once. A busy stream is therefore served over several passes with no nap between them.

The obvious bound is a number of bytes, but I prefer a number of calls. A child that writes one byte at a time could make each read return one byte, and a limit of 256 KiB would then allow 262144 reads in one turn. Sixteen reads of 16384 bytes give the same 262144 bytes for a full pipe, while the byte-by-byte writer gets only 16 reads before we look at the clock. Passing the deadline down into the reading is another option, but it would do nothing for the exit check or the stop test.

In the example above, a turn now makes 16 reads. The first four fill `kept` to 65536 bytes, the other twelve are dropped, and `read_pipe` returns. The deadline is compared after every such round, so `Watch::deadline` comes at most about one round late. The kept text is the same first 65536 bytes as before.

The bound raises a question about the exit. A turn may now stop while the pipe still holds output, and the child may exit at that moment. There is already a smaller gap of this kind: if the child writes 100 bytes after `read_ready` has returned and exits before `exited` is asked, the present code reports `Watch::exited` and those 100 bytes are not yet in `out_`. I don't want the new limit to widen that gap, so the watch takes one more turn once it knows that the child is gone.

For that last turn to be sufficient, it must cover everything the child can have left behind. After the exit, the child's own bytes are at most what the pipe can hold, and they come before anything that a surviving helper process adds later. A read on a pipe either fills the buffer or empties the pipe, so enough reads to cover the capacity always reach the end of the child's output. The default capacity on Linux is 64 KiB, which needs 4 reads, so 16 is ample. A child may enlarge its pipe, though, so I ask for the size with `F_GETPIPE_SZ` and raise the count when necessary: 1048576 bytes give 64 reads.

This also settles the case of a helper that inherits the pipe and keeps writing after the child has exited. Today `read_pipe` can be held by that helper although `exited` would already answer true. With bounded turns the exit is noticed, one last turn collects the child's output, and whatever the helper writes afterwards is of no interest. `wait` benefits without new logic, because its own final `read_ready` is now bounded as well and the pipes are closed right after it. Only the comment there needs to change, since the child's last output has normally been read by then.

Some details must stay as they are. A call interrupted with `EINTR` moves nothing, so it does not count against the turn. End of stream and real errors still close the descriptor. In `feed`, the check that follows the loop still frees a finished buffer and closes the pipe, even if the last byte goes out on the last allowed write. The signatures of `read_ready` and `feed` are unchanged, so the limits can live next to `read_pipe` as constants.

The cost is one `fcntl` per open output stream in each turn, plus the exit check, the clock and a poll after at most a few hundred kilobytes in the ordinary case. That is small next to copying the data. The stop test may be asked more often while a child is noisy, which agrees with its contract of being asked at least every `tick`.

Tests should cover a child that writes without end, with a short deadline and again with a stop test, and expect `Watch::deadline` and `Watch::stopped` within a generous margin. Another should start a shell that leaves a noisy helper in the background and exits, and check that `wait` returns. A third should let a child write a known text and exit, then compare `out()` straight after `Watch::exited`, before any `wait`. An input of a few megabytes sent through a child that echoes it, with output kept whole, would confirm that splitting the work into turns neither loses nor reorders bytes.

@@ -2,9 +2,11 @@
  * Starts child processes with posix_spawn and watches them until they exit. spawn checks argv and
  * environment for NUL bytes, sets up pipes for the standard streams it is asked to capture, sends
  * the rest to /dev/null, and returns a Child that owns the parent's pipe ends and a pidfd.
- * Child::watch loops: it writes pending input, drains output into bounded buffers, and polls until
- * exit, deadline or stop. wait reaps the child and collects its final output; kill_group and
- * reap_later are used for children that are abandoned.
+ * Child::watch loops: it gives the pending input and each captured stream one turn of a bounded
+ * number of calls, checks for exit, deadline and stop, and polls until there is more to do. The
+ * bound keeps those checks on time even when a child, or a helper it left behind, never stops
+ * writing. wait reaps the child and closes its pipes; kill_group and reap_later are used for
+ * children that are abandoned.
  */
 #include "util/spawn.h"
 
@@ -61,13 +63,38 @@
     }
 };
 
-// Reads what `fd` has now into `kept` (up to `keep` bytes; the rest is dropped); closes it at
-// the end of the stream or on an error.
+// The size of one read from a captured stream.
+constexpr std::size_t k_read_bytes = 16 << 10;
+
+// The calls that move data in one turn at a stream, after which the watch looks at the exit, the
+// deadline and the stop test again. Calls are counted and not bytes, because a child that writes
+// single bytes could stretch a turn of 256 KiB to 262144 reads.
+constexpr std::size_t k_turn_calls = 16;
+
+// The reads of one turn at `fd`: k_turn_calls, or more when the pipe can hold more than that many
+// reads take (the default is 64 KiB, but a child may enlarge its pipe).
+//
+// So one turn that starts after the child's exit always reads all that the child itself wrote:
+// a read either fills the buffer or empties the pipe, and what a surviving helper process adds
+// later stands behind the child's own bytes.
+std::size_t reads_per_turn(int fd) {
+    int holds = ::fcntl(fd, F_GETPIPE_SZ);
+    if (holds <= 0) return k_turn_calls;
+    // Rounded up: a capacity of 1 MiB gives 64 reads.
+    std::size_t to_empty = (std::size_t(holds) + k_read_bytes - 1) / k_read_bytes;
+    return std::max(k_turn_calls, to_empty);
+}
+
+// Takes one turn at `fd`: reads what it has now into `kept` (up to `keep` bytes; the rest is
+// dropped) and returns when the pipe is empty or the turn is used up. Closes `fd` at the end of
+// the stream or on an error.
 void read_pipe(int& fd, std::string& kept, std::size_t keep) {
-    char buf[16384];
-    for (;;) {
+    char buf[k_read_bytes];
+    std::size_t reads_left = reads_per_turn(fd);
+    while (reads_left > 0) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
+            --reads_left;
             if (kept.size() < keep)
                 kept.append(buf, std::min<std::size_t>(std::size_t(n), keep - kept.size()));
             continue;
@@ -244,17 +271,23 @@
     close_fd(in_fd_);
 }
 
+// One turn at each captured stream, so a noisy one cannot keep the other waiting. A pipe that
+// still holds data after its turn is readable, so the watch's next poll returns at once.
 void Child::read_ready() {
     if (out_fd_ >= 0) read_pipe(out_fd_, out_, keep_out_);
     if (err_fd_ >= 0) read_pipe(err_fd_, err_, keep_);
 }
 
-// Writes until the pipe is full (EAGAIN) or the input is used up. A finished buffer is freed, and
-// the pipe is closed unless hold_input_ asks for it to stay open.
+// Writes until the pipe is full (EAGAIN), the input is used up or the turn is over; a child that
+// reads as fast as we write gets a long input in several turns, with the watch's checks between
+// them. A finished buffer is freed, and the pipe is closed unless hold_input_ asks for it to stay
+// open.
 void Child::feed() {
-    while (in_fd_ >= 0 && input_at_ < input_.size()) {
+    std::size_t writes_left = k_turn_calls;
+    while (in_fd_ >= 0 && input_at_ < input_.size() && writes_left > 0) {
         ssize_t n = ::write(in_fd_, input_.data() + input_at_, input_.size() - input_at_);
         if (n > 0) {
+            --writes_left;
             input_at_ += std::size_t(n);
             continue;
         }
@@ -279,14 +312,23 @@
     return info.si_pid == pid_;
 }
 
-// Each pass writes, drains, then checks exit, deadline and stop in that order. It then polls the
-// pidfd and both output pipes, plus the input pipe while input is pending; at most four entries.
+// Each pass takes one bounded turn at writing and at reading each stream, then checks exit,
+// deadline and stop in that order, so none of the three waits for a pipe to fall silent. It then
+// polls the pidfd and both output pipes, plus the input pipe while input is pending; at most four
+// entries. A turn that ended with work left makes that poll return at once.
 Child::Watch Child::watch(Clock::time_point deadline, const std::function<bool()>& stop,
                           std::chrono::milliseconds tick) {
     for (;;) {
         feed();
         read_ready();
-        if (exited()) return Watch::exited;
+        if (exited()) {
+            // The turn above may have left output in the pipe, and the child may have written
+            // more before it ended. One turn from here on reads all of that (reads_per_turn), so
+            // the caller finds the child's whole output, within the keep limits. It stays one
+            // turn because a helper process may hold the pipe and write for ever.
+            read_ready();
+            return Watch::exited;
+        }
         auto now = Clock::now();
         if (now >= deadline) return Watch::deadline;
         if (stop && stop()) return Watch::stopped;
@@ -332,8 +374,9 @@
         }
     }
     reaped_ = true;
-    // One more drain picks up output written between the last poll and the exit, before the pipes
-    // are closed.
+    // The watch has normally read all that the child wrote. This last turn takes what helper
+    // processes holding the pipes have added since, as far as one turn goes; then the pipes are
+    // closed, so a helper that goes on writing cannot hold the caller.
     read_ready();
     close_fd(out_fd_);
     close_fd(err_fd_);
